The packet tests check outgoing RTP headers only for ordinary audio. Telephone-event packets, and the jump after samples go unsent on hold, are not checked at all, so a wrong timestamp, marker or sequence number there would pass unnoticed, and a receiver could misread digits or resumed audio. Please cover both: events with their own timestamp and marker, audio and events sharing one sequence across its wrap, and audio resuming after a hold, including a timestamp wrap. The third packet of the existing header test should have its header checked as well.

cPacketRTP has three calls that shape what a stream sends: CreatePacket for audio, CreatePacketEvent for telephone events, and SkipSamples for samples that went by unsent. The opening comment of the tests speaks only of headers from CreatePacket being fed back through ParsePacket, and that is an accurate account of the builder coverage. The other two calls have documented contracts, and no test holds them to those contracts.

These two calls deserve tests because their mistakes are quiet. An event header carries a timestamp chosen by the caller instead of the stream's running one, and it takes a sequence number from the same counter as the audio. If it carried the stream's timestamp by mistake, the header would still parse, and the receiver would simply see several events where one was meant. The existing audio cases cannot catch this, because they never ask for an event.

There is a smaller gap in the existing header test. It parses the first two headers, but after the third call, CreatePacket(50, 30000, 50, 98, buf), it looks only at GetOutboundTimeStamp and GetOutboundSeqno. Those getters report the state after the call, not the bytes in buf. A third header with the wrong payload type, or with the timestamp already advanced, would go unnoticed.

The first two headers are parsed by repeating the same steps: copy 12 bytes into a vector, push 0xFF, and call Parse. The extra byte is needed because a header without payload is refused. The new cases need these steps many times over, so I want one small helper, ParseBuilt, which takes the header buffer and fills an sParsed. It goes through Parse and not straight to ParsePacket, so built headers keep the exact-size copy and the bounds checks that Parse makes.

The alternative is to compare raw bytes, for example buf[1] against 0x88. That suits a single marker check, but sequence numbers, timestamps and SSRCs would then need big-endian assembly in every case, and a failure would print bytes instead of fields. Reading headers back through the parser also matches how the first test already works, so I stay with that.

For the third header the expected values follow from the numbers already in the test. The first two calls each move the timestamp by 160, so the third packet carries uTs + 320. The getter afterwards reports uTs + 560, because the third step of 240 comes after the header is written. The sequence number is nSeq + 2, the payload type is 98, the marker is clear, and the SSRC is the builder's.

The event case starts with one audio packet after ResetOBJ. A fresh stream has a marker pending for its first packet, and the declaration does not say what an event does to that pending marker. I do not want the test to decide this question by accident. Once an audio packet has consumed the marker, the bit in each event header can come only from the bMarker argument.

The case then sends four packets of a single event, with the marker on the first only, payload type 101, and a timestamp 480 samples behind the stream's. The distance matters: if the two timestamps were equal, a builder that ignored its uTimeStamp argument would still pass. Suppose the stream stands at sequence number 65534 and timestamp 1000. The events must carry 65534, 65535, 0 and 1, all with timestamp 520, and the next audio packet must carry sequence number 2 and timestamp 1000.

That last audio packet also pins that events leave the stream's own timestamp alone. CreatePacketEvent takes no frame size or duration, so it has nothing to advance the timestamp by, and its comment says only that it takes the next sequence number. The body is probably just a header write and an increment. I leave the marker of the audio packet after the events unchecked, since the contract is silent there too.

The second new case alternates audio and event packets for 35000 rounds. That makes 70000 packets, which is more than the 65536 values of a uint16_t, so the wrap is crossed whatever random number the stream starts from. Each header is compared with a running uint16_t counter, and at the end the builder must stand 70000 steps from its start, modulo 65536. Separate counters for audio and events would fail at the second packet or in the second round at the latest. I use ASSERT inside the loop so that one broken step does not print tens of thousands of failures.

The hold case rests on SkipSamples, whose body is in the class declaration: it adds the samples to the timestamp and sets m_bSetMarkerBit. The case skips 800 samples and then 160. From a timestamp of 5000, the next packet must carry 5960 with the marker set, and the one after it 6120 with the marker clear. Using two skips in a row shows that they add up instead of the last one replacing the first.

The sequence number must not move during a hold, because nothing was sent, and a gap would look like packet loss to the far end. So the case checks GetOutboundSeqno after the skips and then the number in the resumed packet. Both must be the value from before the hold.

The timestamp is 32 bits wide and starts at a random value, so a test cannot rely on a short skip to cross its end. Instead I skip 0x7FFFFFFF samples twice and then 2 more, which is exactly 2^32 in total. The timestamp must come back to where it was, whatever the starting value, and the next packet must still be marked. The largest argument, 0x7FFFFFFF, still fits a 32-bit int, and the addition is done in uint32_t, so nothing here relies on signed overflow.

No new include is needed, because everything comes from cPacketRTP, gtest and the vector header already in use. The opening comment has to change as well, since it would otherwise go on naming CreatePacket as the only source of headers. No existing expectation goes away: the first two headers are still parsed and compared field by field, only through the helper. Together, the tests should now pin the marker, sequence number and timestamp for all three ways in which the stream moves on.

@@ -1,7 +1,8 @@
 /*
  * Tests RTP packet building and parsing, and SRTP decryption with a master key identifier. Headers
- * from CreatePacket are fed back through ParsePacket, so the builder's marker, sequence, timestamp
- * and SSRC can be checked. Hand-built datagrams cover CSRC lists, extensions, padding and a table
+ * from CreatePacket and CreatePacketEvent are fed back through ParsePacket, so the builder's
+ * marker, sequence, timestamp and SSRC can be checked, also around a hold made with SkipSamples.
+ * Hand-built datagrams cover CSRC lists, extensions, padding and a table
  * of malformed shapes. Every parse of these runs through Parse, which bounds-checks the result
  * against an exact-size copy. Random input checks that no datagram is read past its end. The SRTP
  * test encrypts a packet with libsrtp directly and decrypts it through three cSrtpContext
@@ -47,6 +48,14 @@
   return bOk;
 }
 
+// Parses a header that the builder wrote. One payload byte is appended first, because ParsePacket
+// refuses a header with no payload.
+bool ParseBuilt(const uint8_t* pHeader, cPacketRTP::sParsed& parsed) {
+  std::vector<uint8_t> packet(pHeader, pHeader + cPacketRTP::kHeaderSize);
+  packet.push_back(0xFF);
+  return Parse(packet, parsed);
+}
+
 const std::initializer_list<uint8_t> kPlainHeader = {0x80, 0x00, 0x12, 0x34, 0x01, 0x02,
                                                      0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
 
@@ -59,13 +68,9 @@
   const uint16_t nSeq = builder.GetOutboundSeqno();
   const uint32_t uTs = builder.GetOutboundTimeStamp();
   uint8_t buf[12];
-  // Only the 12-byte header is written into buf. One extra byte is appended before parsing,
-  // because Parse refuses a header with no payload.
   builder.CreatePacket(1, 125, 160, 0, buf);
   cPacketRTP::sParsed parsed;
-  std::vector<uint8_t> first(buf, buf + 12);
-  first.push_back(0xFF);
-  ASSERT_TRUE(Parse(first, parsed));
+  ASSERT_TRUE(ParseBuilt(buf, parsed));
   // The first packet after ResetOBJ carries the marker; the next one does not.
   EXPECT_TRUE(parsed.bMarker);
   EXPECT_EQ(parsed.nPayloadType, 0);
@@ -74,9 +79,7 @@
   EXPECT_EQ(parsed.uSsrc, builder.GetOutboundSsrc());
 
   builder.CreatePacket(33, 20000, 33, 3, buf);
-  std::vector<uint8_t> second(buf, buf + 12);
-  second.push_back(0xFF);
-  ASSERT_TRUE(Parse(second, parsed));
+  ASSERT_TRUE(ParseBuilt(buf, parsed));
   EXPECT_FALSE(parsed.bMarker);
   EXPECT_EQ(parsed.nPayloadType, 3);
   EXPECT_EQ(parsed.nSeqNo, static_cast<uint16_t>(nSeq + 1));
@@ -85,6 +88,12 @@
   EXPECT_EQ(parsed.uTimeStamp, uTs + 160);
 
   builder.CreatePacket(50, 30000, 50, 98, buf);
+  ASSERT_TRUE(ParseBuilt(buf, parsed));
+  EXPECT_FALSE(parsed.bMarker);
+  EXPECT_EQ(parsed.nPayloadType, 98);
+  EXPECT_EQ(parsed.nSeqNo, static_cast<uint16_t>(nSeq + 2));
+  EXPECT_EQ(parsed.uTimeStamp, uTs + 160 + 160);
+  EXPECT_EQ(parsed.uSsrc, builder.GetOutboundSsrc());
   // Over three calls the timestamp moves 160, 160 and 240, and the sequence number moves one per
   // call.
   EXPECT_EQ(builder.GetOutboundTimeStamp(), uTs + 160 + 160 + 240);
@@ -106,6 +115,91 @@
   builder.CreatePacket(1, 125, 160, 8, buf);
   EXPECT_EQ(buf[1], 0x88) << "marker on the first packet of the new stream";
   EXPECT_NE(builder.GetOutboundSsrc(), uSsrc);
+}
+
+TEST(PacketRTP, EventPacketsCarryTheirOwnTimestampAndMarker) {
+  cPacketRTP builder;
+  builder.ResetOBJ();
+  uint8_t buf[12];
+  // One audio packet first, so that the marker of the fresh stream is used up.
+  builder.CreatePacket(1, 125, 160, 0, buf);
+  const uint16_t nSeq = builder.GetOutboundSeqno();
+  const uint32_t uTs = builder.GetOutboundTimeStamp();
+  // The event began 480 samples ago. All its packets repeat that timestamp.
+  const uint32_t uEventTs = uTs - 480;
+  cPacketRTP::sParsed parsed;
+  for (int i = 0; i < 4; ++i) {
+    builder.CreatePacketEvent(uEventTs, i == 0, 101, buf);
+    ASSERT_TRUE(ParseBuilt(buf, parsed)) << i;
+    EXPECT_EQ(parsed.bMarker, i == 0) << i;
+    EXPECT_EQ(parsed.nPayloadType, 101) << i;
+    EXPECT_EQ(parsed.nSeqNo, static_cast<uint16_t>(nSeq + i)) << i;
+    EXPECT_EQ(parsed.uTimeStamp, uEventTs) << i;
+    EXPECT_EQ(parsed.uSsrc, builder.GetOutboundSsrc()) << i;
+  }
+  // The audio goes on after the events' sequence numbers, at the timestamp it had before them.
+  builder.CreatePacket(1, 125, 160, 0, buf);
+  ASSERT_TRUE(ParseBuilt(buf, parsed));
+  EXPECT_EQ(parsed.nPayloadType, 0);
+  EXPECT_EQ(parsed.nSeqNo, static_cast<uint16_t>(nSeq + 4));
+  EXPECT_EQ(parsed.uTimeStamp, uTs);
+}
+
+TEST(PacketRTP, AudioAndEventsShareOneSequenceAcrossTheWrap) {
+  cPacketRTP builder;
+  builder.ResetOBJ();
+  const uint16_t nStart = builder.GetOutboundSeqno();
+  uint16_t nExpected = nStart;
+  uint8_t buf[12];
+  cPacketRTP::sParsed parsed;
+  // 35000 rounds of two packets cross the 16-bit wrap from any starting number.
+  for (int i = 0; i < 35000; ++i) {
+    const uint32_t uTs = builder.GetOutboundTimeStamp();
+    builder.CreatePacket(1, 125, 160, 8, buf);
+    ASSERT_TRUE(ParseBuilt(buf, parsed)) << i;
+    ASSERT_EQ(parsed.nSeqNo, nExpected) << i;
+    ++nExpected;
+    builder.CreatePacketEvent(uTs, false, 101, buf);
+    ASSERT_TRUE(ParseBuilt(buf, parsed)) << i;
+    ASSERT_EQ(parsed.nSeqNo, nExpected) << i;
+    ++nExpected;
+  }
+  EXPECT_EQ(builder.GetOutboundSeqno(), static_cast<uint16_t>(nStart + 70000));
+}
+
+TEST(PacketRTP, SkippedSamplesMoveTheTimestampAndMarkTheNextPacket) {
+  cPacketRTP builder;
+  builder.ResetOBJ();
+  uint8_t buf[12];
+  builder.CreatePacket(1, 125, 160, 8, buf);
+  const uint16_t nSeq = builder.GetOutboundSeqno();
+  const uint32_t uTs = builder.GetOutboundTimeStamp();
+  // Two skips in a row add up. Nothing was sent, so the sequence number stays.
+  builder.SkipSamples(800);
+  builder.SkipSamples(160);
+  EXPECT_EQ(builder.GetOutboundSeqno(), nSeq);
+  cPacketRTP::sParsed parsed;
+  builder.CreatePacket(1, 125, 160, 8, buf);
+  ASSERT_TRUE(ParseBuilt(buf, parsed));
+  EXPECT_TRUE(parsed.bMarker);
+  EXPECT_EQ(parsed.nSeqNo, nSeq);
+  EXPECT_EQ(parsed.uTimeStamp, uTs + 960);
+  // Only the first packet after the hold is marked.
+  builder.CreatePacket(1, 125, 160, 8, buf);
+  ASSERT_TRUE(ParseBuilt(buf, parsed));
+  EXPECT_FALSE(parsed.bMarker);
+  EXPECT_EQ(parsed.nSeqNo, static_cast<uint16_t>(nSeq + 1));
+  EXPECT_EQ(parsed.uTimeStamp, uTs + 960 + 160);
+
+  // These skips total 2^32 samples, so the timestamp wraps round to where it was.
+  const uint32_t uBefore = builder.GetOutboundTimeStamp();
+  builder.SkipSamples(0x7FFFFFFF);
+  builder.SkipSamples(0x7FFFFFFF);
+  builder.SkipSamples(2);
+  builder.CreatePacket(1, 125, 160, 8, buf);
+  ASSERT_TRUE(ParseBuilt(buf, parsed));
+  EXPECT_TRUE(parsed.bMarker);
+  EXPECT_EQ(parsed.uTimeStamp, uBefore);
 }
 
 TEST(PacketRTP, ParsesCsrcListExtensionAndPadding) {
